The table of accepted command lines checks the command, its arguments and the command's own options, but not what becomes of `--target` and `--timeout`. A line with `--timeout=2` passes today even if the parser drops the value or reads it in the wrong unit, so a run could call the wrong service or wait the wrong time unnoticed. Please have accepted lines also checked for the resulting target and timeout, including the defaults. Cover both options before and after the command, fractional seconds, a bad timeout after the command, and `--timeout=2` behind `--`.

The test body for accepted lines calls `ParseArgs`, asserts that the result is good, and then compares `command`, `args` and `values` with the row. After that it checks that `options.help` is false. `Invocation::options` also carries `target` and `timeout`, and the body looks at neither of them. These two decide which service a run talks to and how long each call may take, so a parser mistake there affects every command.

The row `--timeout=2 preset get 0x2` shows the gap best. It expects the command `preset read` and the argument `0x2`, and the comment on `values` says that this row expects nothing there, because `values` holds the command's own options only. That statement is right, but it means that the 2 is typed and then never looked for. If `ParseArgs` left the timeout at its default of 10,000 ms, or stored 2 ms instead of 2 s, the row would still pass.

The cause is the shape of `AcceptedCase`: a row has no place to state a target or a timeout. I therefore give the struct two further members, `target` and `timeout`, and let the existing test body compare them. A separate test for the global options would leave the present rows as blind as before. With the members in the row, each accepted line also states that an option nobody typed keeps its default.

The defaults for the new members come from `kDefaultTarget` and `kDefaultTimeout`, the same constants that initialise `Options`. Rows without global options then need no change, and a later change of a default does not force a change in this table. The price is that the table does not fix the literal default values. I accept that, because the question here is whether the parser leaves an untouched option alone, not which address or time the program prefers.

An alternative is a whole `Options` as one member of the row. I decide against it because `Options` also has `help`, and the body already requires `help` to be false for every row. A row could then set a field that the test contradicts or ignores. Two plain members say exactly what is compared.

The order of the members matters for the existing rows, which are initialised by position. Adding the new ones at the end keeps those rows valid. For rows that set only a timeout, positional initialisation would need empty braces for `args` and `values` and a repeated default target, which is hard to read. Designated initialisers avoid this, and the program's headers already rely on C++20 through `std::span` and a `requires` clause, so the language version allows them.

One existing row has to change together with the struct. Once the body compares the timeout, `--timeout=2 preset get 0x2` would be held against the default of 10,000 ms and fail, although the parser is right. Under the new lines it expects `std::chrono::seconds{2}`, which converts to 2000 ms without loss. One comment also becomes false, the one that says the last two members default to empty, and the one on `values` that refers to this row stays true but no longer says all that the row expects. Both need new wording.

For the comparison I use `count()` on both durations. Both sides have the type `std::chrono::milliseconds`, so the two numbers have the same unit, and a failure prints something like 2 against 2000. Comparing the durations directly would be equally strict, but how readable the message is would depend on what the standard library and the test framework can print. The body names `count()` on a chrono type and the struct names `std::chrono::milliseconds`, so I include `<chrono>` directly.

The new accepted rows cover position and form. `--target` stands in front of `status` as two words and behind it with an equals sign. `--timeout 0.5` in front of `preset list` must give 500 ms, and `--timeout 2.25` behind `preset call 3` must give 2250 ms while `args` stays at the single `3`. I choose 0.5 and 2.25 because both are exact in binary floating point, so the result does not depend on how the conversion rounds. A very small fraction would raise the question of the one-millisecond minimum, which is a matter for `ParseSeconds` and not for this table.

One row mixes the kinds: `--target` in front of `delay 0 1`, then the command's own `--bypass`, then `--timeout=3`. It pins down that `--bypass` lands in `values` with an empty text, while the two global options do not appear there and arrive as the given target and 3000 ms. This is the case in which a parser could most easily attach an option to the wrong level. Another row, `hello -- --timeout=2`, shows the opposite: the word is the argument of `hello`, and the timeout must stay at its default.

Refused lines need company too, because accepting an option behind the command is only half of the matter if its value escapes the check there. `status --timeout 0` and `preset call 3 --timeout=0` must both end with the message that expects a number of seconds greater than 0. `status -- --timeout=2` must be refused for a different reason, namely too many arguments for a command that takes none. If the parser still read the word as an option there, the line would get past the checks and the expected message would not come.

The targets I use are loopback addresses with a port, and the accepted rows go through `ParseArgs` alone, so no service has to run and nothing connects to that port. I leave out repeated global options in the accepted table: the header states that the last one counts for the command's own options, but it does not say so for `target` and `timeout`. I rely on the header for the rest as well: it says that global options may stand before or after the command, in both forms, and that a timeout may have a fraction.

@@ -2,6 +2,7 @@
 // "--name=value" form, "--" and the command words with their actions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,19 +152,38 @@
                     "ovractl: option --addr of password goes after the command"},
         RefusedCase{{"log", "--output", "f"}, "ovractl: log takes no option --output"}));
 
-// One accepted line and the parts ParseArgs must make of it. The last two members default to
-// empty, so a row without arguments or options ends after its command.
+// A global option behind the command is the same option as in front of it, so its value is checked
+// there too. Behind "--" it is an argument like any other word, and status takes none.
+INSTANTIATE_TEST_SUITE_P(
+    GlobalOptions, RefusedLineTest,
+    ::testing::Values(
+        RefusedCase{{"status", "--timeout", "0"},
+                    "ovractl: bad value \"0\" for --timeout: expected a number of seconds greater "
+                    "than 0"},
+        RefusedCase{{"preset", "call", "3", "--timeout=0"},
+                    "ovractl: bad value \"0\" for --timeout: expected a number of seconds greater "
+                    "than 0"},
+        RefusedCase{{"status", "--", "--timeout=2"},
+                    "ovractl: too many arguments for status (it takes none)"}));
+
+// One accepted line and the parts ParseArgs must make of it. Every member after the command has a
+// default: no arguments, no options of the command, and the program's own target and timeout. A
+// row names only what its line changes.
 struct AcceptedCase {
     std::vector<std::string> argv;
     // The name after parsing, which may differ from the words typed: "preset get" is expected as
     // "preset read".
     std::string command;
     std::vector<std::string> args{};
-    // Holds the command's own options only: the row with "--timeout=2" expects nothing here. A
-    // flag appears with an empty text, as in {"--bypass", ""}. The type has to match
-    // Invocation::values, std::less<> included, because two maps compare only when their types are
-    // equal.
+    // Holds the command's own options only: the row with "--timeout=2" expects nothing here, but
+    // names its timeout below. A flag appears with an empty text, as in {"--bypass", ""}. The type
+    // has to match Invocation::values, std::less<> included, because two maps compare only when
+    // their types are equal.
     std::map<std::string, std::string, std::less<>> values{};
+    // The global options. A row that leaves them out expects the defaults, so a line that does not
+    // mention them must not change them either.
+    std::string target{kDefaultTarget};
+    std::chrono::milliseconds timeout = kDefaultTimeout;
 };
 
 class AcceptedLineTest : public ::testing::TestWithParam<AcceptedCase> {};
@@ -178,6 +198,9 @@
     EXPECT_EQ(inv->command, GetParam().command);
     EXPECT_EQ(inv->args, GetParam().args);
     EXPECT_EQ(inv->values, GetParam().values);
+    EXPECT_EQ(inv->options.target, GetParam().target);
+    // Compared as counts of milliseconds, so that a failure prints two plain numbers.
+    EXPECT_EQ(inv->options.timeout.count(), GetParam().timeout.count());
     // Matters for the row with "--" before "hello --help": there "--help" is an argument and must
     // not switch the help on.
     EXPECT_FALSE(inv->options.help);
@@ -195,7 +218,10 @@
         AcceptedCase{{"preset", "store", "2", "--", "-x"}, "preset store", {"2", "-x"}},
         AcceptedCase{{"--", "preset", "call", "3"}, "preset call", {"3"}},
         AcceptedCase{{"--", "hello", "--help"}, "hello", {"--help"}},
-        AcceptedCase{{"--timeout=2", "preset", "get", "0x2"}, "preset read", {"0x2"}},
+        AcceptedCase{.argv = {"--timeout=2", "preset", "get", "0x2"},
+                     .command = "preset read",
+                     .args = {"0x2"},
+                     .timeout = std::chrono::seconds{2}},
         AcceptedCase{{"preset", "list"}, "preset list"},
         AcceptedCase{{"biquads", "0", "--len=3", "1,0,1,1", "2,0,1,1"},
                      "biquads",
@@ -208,5 +234,35 @@
         AcceptedCase{{"preset", "store", "2", "Stage 舞台"}, "preset store", {"2", "Stage 舞台"}},
         AcceptedCase{{"delay", "0", "1", "--bypass"}, "delay", {"0", "1"}, {{"--bypass", ""}}}));
 
+// The global options may stand in front of the command or behind it, with "=" or as two words.
+// Seconds may have a fraction and come out as milliseconds. Behind "--" the same word is a plain
+// argument, and the timeout keeps its default.
+INSTANTIATE_TEST_SUITE_P(
+    GlobalOptions, AcceptedLineTest,
+    ::testing::Values(
+        AcceptedCase{.argv = {"--target", "127.0.0.1:6001", "status"},
+                     .command = "status",
+                     .target = "127.0.0.1:6001"},
+        AcceptedCase{.argv = {"status", "--target=127.0.0.1:6001"},
+                     .command = "status",
+                     .target = "127.0.0.1:6001"},
+        AcceptedCase{.argv = {"--timeout", "0.5", "preset", "list"},
+                     .command = "preset list",
+                     .timeout = std::chrono::milliseconds{500}},
+        AcceptedCase{.argv = {"preset", "call", "3", "--timeout", "2.25"},
+                     .command = "preset call",
+                     .args = {"3"},
+                     .timeout = std::chrono::milliseconds{2250}},
+        AcceptedCase{.argv = {"--target=127.0.0.1:6001", "delay", "0", "1", "--bypass",
+                              "--timeout=3"},
+                     .command = "delay",
+                     .args = {"0", "1"},
+                     .values = {{"--bypass", ""}},
+                     .target = "127.0.0.1:6001",
+                     .timeout = std::chrono::seconds{3}},
+        AcceptedCase{.argv = {"hello", "--", "--timeout=2"},
+                     .command = "hello",
+                     .args = {"--timeout=2"}}));
+
 }  // namespace
 }  // namespace ovractl
